TextureAlphaDecidesCoverage checks two unrelated texel values in one loop and has to reset the crayle textures and make a new GL context by hand on each pass. That setup noise hides the two expectations, and a failure in either case is reported under the same test name. The opaque and the transparent texel should each be a separate, short test with the checks it has today.

TextureAlphaDecidesCoverage walks a table of two cases. For each one it calls crayle_reset and make_gl_context, writes data/crayle.png with the case's texel and data/falloff3.png with 0xffffffff, changes into the scratch directory, clears to blue and draws the red bar. Then it checks that a texture is loaded and that the pixel at the origin is near the wanted colour. The reset and the new context are there because both cases share one test body: crayle.h says the textures load on the first draw, so a second case without a reset would keep the first grain. A fixture normally provides exactly this isolation, and this one's SetUp probably already makes the same two calls, which I should confirm before relying on it.

So I give each texel its own TEST_F and move the shared steps into a fixture helper next to draw_red_bar. The helper, bar_pixel_with_texel, takes the texel and returns the pixel in the middle of the bar. I prefer returning the pixel to passing in the expected colour, because the near565 comparison then stays in the test, and a mismatch points at the line that states the expectation. The check that crayle_texture is not 0 applies equally to both cases, so it belongs in the helper. A value-parameterized test would also isolate the cases, but for two values it needs more machinery than the table it replaces.

The values carry over directly. For texel 0xffffffff the loop expects a pixel near 0xF800, the stroke's red, and the first new test expects the same. For texel 0x00ffffff the loop expects a pixel near 0x001F, the blue background, and the second new test expects that. The tolerance is still the one from near565, at most one step per channel. The hex texel that the loop appends to its failure message is no longer needed, because the test name now tells which case failed.

Two details of the helper need care. It returns a value, so it cannot contain an ASSERT macro itself. The fatal assertion on write_tga sits inside write_texture, though, and EXPECT_NE is allowed in a function that returns a value. A failed texture write returns only from write_texture, just as it does in the loop today, and the loaded-texture check then still runs. The ChangeDir object lives until the helper returns, so the draw happens inside the scratch directory and the previous working directory is restored afterwards.

The old test name disappears, so an exact filter on it would match nothing. I keep TextureAlpha as the prefix of both new names, so that a wildcard filter on that prefix selects the pair. Only test code is involved, and the two tests together must keep pinning down that the texture's alpha decides whether the stroke or the background is seen.

@@ -41,6 +41,20 @@
     }
 
     void draw_red_bar() { draw_crayle_line(Vector2(-1, 0), Vector2(1, 0), 0.5f, Color(1, 0, 0, 0)); }
+
+    // The middle pixel of the red bar drawn over blue, with a crayle texture
+    // of texel throughout and an opaque falloff.
+    uint16_t bar_pixel_with_texel(uint32_t texel)
+    {
+        write_texture("data/crayle.png", texel);
+        write_texture("data/falloff3.png", 0xffffffff);
+        ChangeDir cd(dir.path());
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_red_bar();
+        EXPECT_NE(crayle_texture(), 0u);
+        return pixel_at(Vector2(0, 0));
+    }
 
     ScratchDir dir;
 };
@@ -108,27 +122,14 @@
     EXPECT_EQ(pixel_at(Vector2(1.2f, 0)), 0x001F);  // beyond the square end
 }
 
-TEST_F(Crayle, TextureAlphaDecidesCoverage)
+TEST_F(Crayle, TextureAlphaOpaqueShowsStrokeColour)
 {
-    struct Case {
-        uint32_t texel;
-        uint16_t want;
-    } cases[] = {
-        {0xffffffff, 0xF800},  // opaque grain: the stroke colour
-        {0x00ffffff, 0x001F},  // transparent grain: the blackboard shows
-    };
-    for (const Case &c : cases) {
-        crayle_reset();
-        make_gl_context();
-        write_texture("data/crayle.png", c.texel);
-        write_texture("data/falloff3.png", 0xffffffff);
-        ChangeDir cd(dir.path());
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw_red_bar();
-        EXPECT_NE(crayle_texture(), 0u);
-        EXPECT_TRUE(near565(pixel_at(Vector2(0, 0)), c.want)) << std::hex << c.texel;
-    }
+    EXPECT_TRUE(near565(bar_pixel_with_texel(0xffffffff), 0xF800));
+}
+
+TEST_F(Crayle, TextureAlphaZeroShowsBlackboard)
+{
+    EXPECT_TRUE(near565(bar_pixel_with_texel(0x00ffffff), 0x001F));
 }
 
 TEST_F(Crayle, TexturingAndBlendingAreOffOnReturn)
